When an advert's presenter reports the same closing twice, or reports it late, the report is taken at face value. A rewarded advert reported as completed twice pays its reward twice. A late report about an earlier advert marks the one now on screen as closed, and can make a loaded interstitial count as used. This also happens when the report comes from before a reset. The first report for the advert now showing should count, and any other report should have no effect. Normal shows, with or without a presenter, must behave as they do today.

`present` marks an advert as showing, counts it and hands the presenter a `done` callback. Each call of that callback queues an event that runs `finished(kind, completed)`. The event carries the kind of advert and whether it was completed, but nothing that says which show it belongs to. `finished` then sets `showing` to false without checking that anything is showing, and goes on to the interstitial and reward handling. So the code trusts every presenter to call `done` exactly once per show, and before the next show starts.

That trust is fragile, because `done` is a copyable `std::function` that the presenter may keep for as long as it likes. A close button pressed twice within a frame, or a timer that fires after the player has already closed the advert, is enough to call it again. Whether the present house advert screen can do this still has to be checked. The service should hold either way, because a second call costs a second reward or corrupts the state of another advert.

Take a rewarded show where the presenter calls `done(true)` twice before the queue is delivered. Today two closings are queued, both reach the `Rewarded && completed` branch, and each queues a reward, so one advert pays twice. With the new check, the first closing finds `showing` true and its own number current, clears `showing` and queues one reward. The second finds `showing` false and returns, so one reward is paid.

The late case is subtler. Suppose show 1 is a rewarded advert that has closed, and show 2 is now on screen when the presenter calls show 1's `done(true)` again. Today this sets `showing` to false while show 2 is still up, and queues a reward that show 2 has not earned. With numbers, the late closing carries 1 while `s.show` is 2, so it is ignored and show 2 stays open until its own closing arrives. An interstitial has a similar problem: a repeated closing after a new `loadInterstitial` clears `interstitialLoaded`, so the freshly loaded advert is lost. The check returns before that line too.

A simpler remedy would be to test only `showing` in `finished`. That handles two closings of one show, but not a late one that arrives while another advert is up, because `showing` is then true for the wrong reason. Another remedy is a shared flag inside each `done` callback that lets it fire once. That stops repeats, but a first call that comes after a reset would still close whatever is showing by then. A number per show, compared on delivery together with `showing`, covers all of these with one condition.

`reset` needs care, because it replaces the whole `AdState`. If the number went back to 0 there, the first show after a reset would be number 1 again, and a `done` kept from an earlier show 1 would match it. So `reset` carries the number over, as it already does with the presenter. A late closing that arrives after a reset with nothing showing is stopped by the `showing` test, and one that arrives during a later show is stopped by the number. The comment in `reset` says that only the presenter survives, so it has to change as well.

The path without a presenter queues its own closing directly, and now goes through the same small helper as the callback. Its closing carries the number just assigned, so it passes the check and the advert still closes as completed on delivery. A presenter that calls `done` synchronously is also fine, because `showing` and the number are both set before the presenter runs. When two reports for one show disagree, the first one delivered decides, so `done(false)` followed by `done(true)` pays nothing.

Tests should install a presenter that keeps its `done` callbacks. One test calls the same callback twice and expects a single reward after several pumps. Another starts a second advert, calls the first one's callback again and expects `Ads::showing()` to stay true until the second callback is called. A third keeps a callback across `Ads::reset()`, starts a new show and expects the old callback to change nothing. A last one closes an interstitial, loads another, repeats the old closing and expects the new one to be ready still.

@@ -21,6 +21,10 @@
   Ads::Presenter presenter;
   std::deque<std::function<void()>> events;  // delivered by pump() on the main thread
   int shown[2] = {0, 0};
+  // The number of the latest show, carried by its closing. Only the first closing of the advert now
+  // showing counts: a presenter that calls done again, or late, changes nothing. reset() keeps the
+  // number, so that none is given out twice.
+  unsigned show = 0;
 };
 AdState& st() {
   static AdState s;
@@ -33,7 +37,11 @@
   void lateUpdate() override { Ads::pump(); }
 };
 
-void finished(AdKind kind, bool completed) {
+// Delivers a closing of the show with the number `show`.
+void finished(AdKind kind, unsigned show, bool completed) {
+  // A repeated closing finds nothing showing or a later show; it must not close that one, use up an
+  // interstitial loaded since, or pay a reward again.
+  if (!st().showing || show != st().show) return;
   st().showing = false;
   if (kind == AdKind::Interstitial) st().interstitialLoaded = false;
   if (kind == AdKind::Rewarded && completed) {
@@ -45,14 +53,20 @@
   }
 }
 
+void queueClosing(AdKind kind, unsigned show, bool completed) {
+  st().events.push_back([kind, show, completed] { finished(kind, show, completed); });
+}
+
 void present(AdKind kind) {
   auto& s = st();
   s.showing = true;
   s.shown[int(kind)]++;
+  // Copied for the callback, which the presenter may keep beyond this show.
+  const unsigned show = ++s.show;
   if (s.presenter) {
-    s.presenter(kind, [kind](bool completed) { st().events.push_back([kind, completed] { finished(kind, completed); }); });
+    s.presenter(kind, [kind, show](bool completed) { queueClosing(kind, show, completed); });
   } else {
-    s.events.push_back([kind] { finished(kind, true); });
+    queueClosing(kind, show, true);
   }
 }
 }  // namespace
@@ -126,10 +140,13 @@
 }
 
 void Ads::reset() {
-  // Pending events and the reward handler are dropped; only the presenter survives.
+  // Pending events and the reward handler are dropped; only the presenter and the show number
+  // survive. With the number kept, a closing from before the reset matches no later show.
   auto presenter = st().presenter;
+  const unsigned show = st().show;
   st() = AdState();
   st().presenter = presenter;
+  st().show = show;
 }
 
 int Ads::shownCount(AdKind k) { return st().shown[int(k)]; }
